Several tests of the treemap painter pass even when the behaviour in their names is broken. The edge test cannot tell rounded edges from a rounded size, and the test at two device pixels to the point uses a position that needs no rounding. The label test looks only to the right of the tile, and passes if no label is painted. A frame's size beside a shortened name goes unnoticed. The tests of tiles hatched through a selected folder or frame miss a lost hatch or a lost nested tile. These tests should fail in those cases, without weakening any present check.

The fault here lies in the checks, not in the painter. Each of these tests makes a claim in its name, but the pixels it reads are also right under at least one plausible mistake in `TreemapPainter`. A test like that is worse than a missing one, because it suggests that the behaviour is guarded. I want each of them to separate the right behaviour from the nearest wrong one, using only painted output and the tones that the expectations already come from.

The edge test paints a tile at 10.4, 10.6 with sides of 60. Its comment says that the right edge, 70.4, rounds to 70. That is true, but rounding the left edge to 10 and adding a width of 60 also gives 70. Vertically, the bottom edge 70.6 rounds to 71, and 11 plus 60 is 71 as well. A whole-number side can therefore never show whether the painter rounds edges or rounds position and size. The difference matters because neighbouring tiles share an edge position, so rounding sizes separately can open a gap or an overlap between them.

A second tile with sides of 60.3 and 59.6 at the same position separates the two. Its right edge is 70.7, which rounds to 71, so column 70 is filled and column 71 is ground. A rounded width of 60 starting at column 10 would leave column 70 empty. Its bottom edge is 70.2, which rounds to 70, so row 69 is the last one filled. A rounded height of 60 starting at row 11 would also fill row 70. One side thus errs towards too small and the other towards too large.

I keep the first tile with all of its checks and add its bottom edge, which the test does not read at present. I could call `TreemapPainter::snapped` directly instead, since it is public and documented as rounding edges to whole device pixels. That would test the helper but not that `paint` uses it, so reading pixels is the better choice in this test.

The test at a ratio of 2 has a related weakness. An edge at 10.5 points falls on device pixel 21 exactly, so nothing has to be rounded, and a painter that skipped snapping altogether at this ratio would still pass. The test also reads only the top edge, at rows 20 and 21. I add the other three edges of that tile, whose far edges fall on 141. Then I paint a tile at 10.3 points, which is 20.6 device pixels and must round to 21. Its far edge, 70.3 points, is 140.6 device pixels and must round to 141.

For that shifted tile, pixel 20 has to be pure ground and pixel 140 pure fill. Without snapping, antialiasing would blend both of them, and truncation would fill pixel 20 and leave pixel 140 empty. Rounding to whole points would move the near edge to 10 points, which is device pixel 20, and so fill pixel 20 too. The same four reads therefore catch three different mistakes.

The label test scans only the strip from x 120 to the right edge of the image. A label that ran out below the tile, above it or to its left would go unseen, and so would a painter that drew no label at all. Its comment also says that both labels are too long, which I doubt for a text as short as "123.45 GB". I scan the ground on all four sides and first require marks in the name band inside the tile. I do not assert the size line here, because this test is about labels staying inside, and whether this size fits at this width is not something I need to rely on.

The frame test is the subtlest case. For the narrow frame it checks that the lower band is empty and that the top band has marks. But a size wrongly painted at the right of the title band, beside a shortened name, also leaves the lower band empty and the top band marked. `hasMarks` cannot help there, because name and size would both show as marks in the same band.

What does separate them is painting the same face with two different sizes. If the size is left out, "12 GB" and "21 GB" must give identical images; if it is painted anywhere, the images differ. I pick these two texts because they consist of the same characters, so they should take the same width and cannot change how the name is shortened. Comparing with an empty `sizeText` would be simpler, but it would assume that the painter lays out the name identically when there is no size, and the test has no need to demand that. The wide frame serves as the control: there the two images must differ, or the comparison would prove nothing. I compare with the `QImage` operators inside `EXPECT_TRUE`, so that a failure does not try to print whole images.

The test for a tile that goes with a selected folder says in its name that the tile is hatched, yet it only reads one pixel and expects it not to be ink. A tile with no hatch at all passes. I add the missing check for marks in the interior. The single probe also has no counterpart showing that it would hit a disc, so I repeat it on a 40-point tile twice: unchecked, where it must not be ink, and checked, where it must be. The two faces then differ in `checked` alone.

In the test of the frame's hatch, marks are counted as anything other than the nested tile's fill. If the nested tile were not painted, the frame's own fill would count as marks and the test would pass for the wrong reason. Painting the same two tiles with `hatched` off on the frame must leave that area in the nested fill alone. With that control, the marks in the present check can only come from the hatch.

All of this stays within the test file and changes no existing expectation. The one assumption I make is that the painter already behaves as its header documents, with edges rounded to device pixels and parents painted before their nested tiles. If one of the new checks fails, that points to a defect in the painter rather than a reason to loosen the check.

@@ -80,7 +80,8 @@
 TEST_F(TreemapPainterTest, EdgesFallOnWholePixels)
 {
     // The top edge 10.6 rounds to row 11 and the left edge 10.4 to column 10; the right edge 10.4
-    // + 60 = 70.4 rounds to 70, so column 69 is the last one filled.
+    // + 60 = 70.4 rounds to 70, so column 69 is the last one filled; the bottom edge 10.6 + 60 =
+    // 70.6 rounds to 71, so row 70 is the last one filled.
     const QImage image = paint({{.rect = {10.4, 10.6, 60, 60}, .color = color}});
     const QColor fill = tones.fill(color, TileRole::leaf);
     EXPECT_EQ(image.pixelColor(40, 11), fill);
@@ -89,6 +90,17 @@
     EXPECT_EQ(image.pixelColor(9, 50), ground);
     EXPECT_EQ(image.pixelColor(69, 50), fill);
     EXPECT_EQ(image.pixelColor(70, 50), ground);
+    EXPECT_EQ(image.pixelColor(40, 70), fill);
+    EXPECT_EQ(image.pixelColor(40, 71), ground);
+
+    // Sides of 60 cannot tell rounded edges from a rounded size, these can. The right edge 70.7
+    // rounds to 71, while a width rounded to 60 would end the tile at 70; the bottom edge 70.2
+    // rounds to 70, while a height rounded to 60 would end it at 71.
+    const QImage uneven = paint({{.rect = {10.4, 10.6, 60.3, 59.6}, .color = color}});
+    EXPECT_EQ(uneven.pixelColor(70, 50), fill);
+    EXPECT_EQ(uneven.pixelColor(71, 50), ground);
+    EXPECT_EQ(uneven.pixelColor(40, 69), fill);
+    EXPECT_EQ(uneven.pixelColor(40, 70), ground);
 }
 
 TEST_F(TreemapPainterTest, CornersAreRoundUnlessTheTileIsTooSmall)
@@ -189,9 +201,14 @@
                                  .color = color,
                                  .label = QStringLiteral("A name that is far too long for its tile"),
                                  .sizeText = QStringLiteral("123.45 GB")}});
-    // The tile ends at x 120; every pixel from there to the image's right edge must stay the
-    // ground colour, so neither label spills over even though both are too long.
+    // The name is painted, so the clean surroundings below are not for want of a label.
+    EXPECT_TRUE(hasMarks(image, {27, 25, 86, 16}, tones.fill(color, TileRole::leaf)));
+    // The tile spans 20 to 120 across and 20 to 80 down; every pixel to its right, above it, below
+    // it and to its left must stay the ground colour, so no label spills over on any side.
     EXPECT_FALSE(hasMarks(image, {120, 0, 80, 200}, ground));
+    EXPECT_FALSE(hasMarks(image, {0, 0, 200, 20}, ground));
+    EXPECT_FALSE(hasMarks(image, {0, 80, 200, 120}, ground));
+    EXPECT_FALSE(hasMarks(image, {0, 20, 20, 60}, ground));
 }
 
 TEST_F(TreemapPainterTest, AFrameShowsItsSizeAtTheRightOnlyBesideTheWholeName)
@@ -212,6 +229,15 @@
     // moved down into the lower band, while the name is still drawn in the top band.
     EXPECT_FALSE(hasMarks(paint({narrow}), {0, 24, 80, 30}, fill));
     EXPECT_TRUE(hasMarks(paint({narrow}), {7, 4, 60, 14}, fill));
+
+    // Marks in the top band could be the name or the size. Another size of the same characters
+    // tells them apart: the images differ if the size is painted and are equal if it is left out.
+    TileFace otherWide = wide;
+    otherWide.sizeText = QStringLiteral("21 GB");
+    EXPECT_TRUE(paint({wide}) != paint({otherWide}));
+    TileFace otherNarrow = narrow;
+    otherNarrow.sizeText = QStringLiteral("21 GB");
+    EXPECT_TRUE(paint({narrow}) == paint({otherNarrow}));
 }
 
 TEST_F(TreemapPainterTest, ASelectedTileIsHatched)
@@ -242,6 +268,16 @@
     // Hatched but not checked, so the same spot near the bottom-right corner of a 100-point tile
     // holds no ink.
     EXPECT_NE(paint({face}).pixelColor(100 - 6 - 8, 100 - 6 - 14), tones.ink(color));
+    // The hatch itself is there.
+    EXPECT_TRUE(hasMarks(paint({face}), {10, 10, 60, 60}, tones.fill(color, TileRole::leaf)));
+
+    // Two 40-point tiles that differ only in being checked: the spot holds ink on the checked one
+    // alone, so the probe does hit the disc when there is one.
+    TileFace compact = face;
+    compact.rect = {0, 0, 40, 40};
+    EXPECT_NE(paint({compact}).pixelColor(40 - 6 - 8, 40 - 6 - 14), tones.ink(color));
+    compact.checked = true;
+    EXPECT_EQ(paint({compact}).pixelColor(40 - 6 - 8, 40 - 6 - 14), tones.ink(color));
 }
 
 TEST_F(TreemapPainterTest, TheHatchOfAFrameCoversWhatIsNestedInIt)
@@ -252,6 +288,11 @@
     // The nested tile is painted after the frame yet still shows marks, so the frame's hatch is
     // drawn over what lies inside it.
     EXPECT_TRUE(hasMarks(paint(tiles), {10, 30, 60, 60}, tones.fill(color, TileRole::nested)));
+    // Without the hatch the area holds only the nested tile's fill, so the marks above are not the
+    // frame's fill showing where a nested tile is missing.
+    std::vector<TileFace> plain = tiles;
+    plain[0].hatched = false;
+    EXPECT_FALSE(hasMarks(paint(plain), {10, 30, 60, 60}, tones.fill(color, TileRole::nested)));
 }
 
 TEST_F(TreemapPainterTest, TwoDevicePixelsToThePointGiveHalfPointEdges)
@@ -264,6 +305,21 @@
     // not.
     EXPECT_EQ(image.pixelColor(80, 21), fill);
     EXPECT_EQ(image.pixelColor(80, 20), ground);
+    // The left edge falls on 21 as well, the right and bottom edges at 70.5 points on 141.
+    EXPECT_EQ(image.pixelColor(21, 80), fill);
+    EXPECT_EQ(image.pixelColor(20, 80), ground);
+    EXPECT_EQ(image.pixelColor(140, 80), fill);
+    EXPECT_EQ(image.pixelColor(141, 80), ground);
+    EXPECT_EQ(image.pixelColor(80, 140), fill);
+    EXPECT_EQ(image.pixelColor(80, 141), ground);
+
+    // Edges between device pixels are rounded to the nearest one: 10.3 points are 20.6 device
+    // pixels and give 21, 70.3 points are 140.6 and give 141.
+    const QImage shifted = paint({{.rect = {10.3, 10.3, 60, 60}, .color = color}}, 2);
+    EXPECT_EQ(shifted.pixelColor(20, 80), ground);
+    EXPECT_EQ(shifted.pixelColor(140, 80), fill);
+    EXPECT_EQ(shifted.pixelColor(80, 20), ground);
+    EXPECT_EQ(shifted.pixelColor(80, 140), fill);
 }
 
 TEST_F(TreemapPainterTest, DarkTilesCarryALightInk)
